Some pixel checks in the interface drawing tests pass on pictures that are plainly wrong. The fill test treats any pixel below a fixed brightness as unlit, so a dimmed leftover of the image goes unnoticed where nothing should show. The text test says the text stays in its rect, yet for stray pixels it looks at one row far above and never below. A probe that should be lit must show the full white of the image, an unlit one must show the bare ground, and the rows above and below the text's rect must all be bare.

The weakness starts in `Lit`. It adds the three channels of a pixel and answers yes when the sum is above 300, out of a possible 765. The fill test compares that answer with the expected flag, so an unlit probe only has to stay at or below 300. Its comment already concedes that a pure red pixel counts as unlit. That is harmless while the images are white, but it shows how much the word "unlit" covers.

Take a probe that should be empty, such as the offset (20, 0) in the half horizontal fill, and suppose the renderer leaves the rest of the image there at about two fifths of its brightness, say (100, 100, 100). The sum is 300, which is not above 300, so `Lit` returns false and the check passes. The opposite mistake passes as well: (255, 40, 40) sums to 335 and counts as lit, although the image is white and that pixel is mostly red.

The text test has the same kind of gap. It counts bright pixels in row 160, the middle of the rect, and in row 100, sixty pixels higher. A glyph drawn at row 220, below the rect, is never looked at, and neither is one at row 130, only five rows above it. Even in row 100 a pixel counts only when its red channel exceeds 128, so a fainter smear gets through.

I want the two outcomes to be separate claims and not the two sides of one threshold. `IsWhite` requires the darkest channel to be at least 250, and `IsBlack` requires the brightest to be at most 5. The pixel (100, 100, 100) satisfies neither, so it fails whichever way the probe is expected to look, and (255, 40, 40) is no longer accepted as white. Moving the 300 up or down would only shift the error from one side to the other, because a single cut-off always assigns the in-between pixels to one of the answers. Bare ground is black here because the render system clears to black by default and these tests do not change that.

Exact comparison with 255 and 0 would be stricter still, but partial fills are probably drawn as triangles, where a software renderer may round differently when it blends. Five levels of slack absorb that without hiding anything a person could see. The probes are well inside the filled or empty areas, at least 20 logical units from any straight fill edge, so an edge pixel should not land in the gap between the two tests.

The coordinate conversion stays as it is, in a helper that returns the pixel itself. The fill check needs the three channels for its message, since a failed boolean alone would not tell a missing fill from a faint one. The message therefore gives the offset, the expected colour and the channels that were found.

For the text, the rect is 200 logical units high around the centre, and the frame is a quarter of the logical size, so the rect covers rows 135 to 184. I scan the whole frame and count every pixel outside those rows that is not black. The stray pixels at rows 220 and 130 now each add one to `outside`, which must be zero. Row 100 is part of the scan, and anything the former check would have caught there is still caught. The count along row 160 keeps its threshold of 128 and its minimum, because glyph edges are legitimately grey and a smaller share of full white is no fault.

I leave the columns beside the rect out of the stray count. `UiText` draws text that overflows its rect all the same, and the width of this line depends on whichever font is installed, so a horizontal limit could fail on a correct picture. The height is safer: one line at size 60 should fit comfortably within 200 units. `std::min` and `std::max` over three values need `<algorithm>`, which I include directly.

@@ -3,6 +3,7 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -51,15 +52,18 @@
   }
 };
 
-// Whether the pixel at a point of the screen (logical pixels, y up) is lit.
-bool Lit(const Image& f, Vec2 logical) {
+// Whether a pixel is fully lit or fully dark, for white pictures on the black ground. A pixel in
+// between is neither, so a faint or partly coloured leftover fails whichever is expected. The few
+// levels of slack leave room for rounding when the renderer blends.
+bool IsWhite(const std::uint8_t* p) { return std::min({p[0], p[1], p[2]}) >= 250; }
+bool IsBlack(const std::uint8_t* p) { return std::max({p[0], p[1], p[2]}) <= 5; }
+
+// The pixel at a point of the screen (logical pixels, y up).
+const std::uint8_t* PixelAt(const Image& f, Vec2 logical) {
   // The frame is a quarter of the logical size and its rows run downwards, so y is turned over
   // first. The centre (360, 640) becomes pixel (90, 160).
   int x = static_cast<int>(logical.x / 4), y = static_cast<int>((1280 - logical.y) / 4);
-  const std::uint8_t* p = f.At(x, y);
-  // The sum can reach 765. A pure red pixel gives 255 and counts as unlit, so this suits white
-  // images on a dark ground.
-  return p[0] + p[1] + p[2] > 300;
+  return f.At(x, y);
 }
 
 TEST(UiDraw, FillsShowTheirShareOfTheImage) {
@@ -123,7 +127,11 @@
                                                  .fillReversed = c.reversed});
     Image f = s.Frame();
     for (const auto& [offset, lit] : c.probes) {
-      EXPECT_EQ(Lit(f, Vec2{360, 640} + offset), lit) << "at " << offset.x << ", " << offset.y;
+      const std::uint8_t* p = PixelAt(f, Vec2{360, 640} + offset);
+      // An unlit probe has to show the bare ground: a dimmed leftover is a failure too.
+      EXPECT_TRUE(lit ? IsWhite(p) : IsBlack(p))
+          << "at " << offset.x << ", " << offset.y << " expected " << (lit ? "white" : "black")
+          << ", got " << int{p[0]} << ", " << int{p[1]} << ", " << int{p[2]};
     }
   }
 }
@@ -158,15 +166,20 @@
   auto& text = o.AddComponent<UiText>(
       UiText::Settings{.text = "Number Of Moves: 3", .fontSize = 60, .color = {1, 1, 1, 1}});
   Image f = s.Frame();
-  // Something is lit along the middle of the rect, nothing far above it.
-  int lit = 0, above = 0;
-  // The rect spans 25 pixels above and below row 160. Row 100 is 60 pixels up, well clear of it.
-  for (int x = 0; x < 180; ++x) {
-    if (f.At(x, 160)[0] > 128) ++lit;
-    if (f.At(x, 100)[0] > 128) ++above;
+  // Something is lit along the middle of the rect, and every row above and below it is bare. The
+  // columns beside it are not checked: a text wider than its rect is drawn all the same.
+  int lit = 0, outside = 0;
+  for (int y = 0; y < f.height; ++y) {
+    // The rect spans 25 pixels above and below the centre: rows 135 to 184.
+    const bool inRect = y >= 135 && y < 185;
+    for (int x = 0; x < f.width; ++x) {
+      const std::uint8_t* p = f.At(x, y);
+      if (y == 160 && p[0] > 128) ++lit;
+      if (!inRect && !IsBlack(p)) ++outside;
+    }
   }
   EXPECT_GT(lit, 10);
-  EXPECT_EQ(above, 0);
+  EXPECT_EQ(outside, 0);
   EXPECT_EQ(text.RedrawCount(), 1);
 
   s.Step(3);
